Nothing in the decoder tests checks what happens when the network buffer is cleared with LimpaStringSerial. Cover clearing with a complete message still waiting and clearing halfway through a message, so that a regression cannot build a weight reading from stale bytes unnoticed.

The decoder keeps received text between calls. The checks on `c` show this: after a chunk with two messages, an empty chunk still returns "I 021.400 kg", because the second message was waiting in the buffer. `LimpaStringSerial` exists to break that carry-over, and its header comment promises that no message is made of older bytes. The tests do not call it, so that promise is unguarded. The risk is a plausible but wrong message, which is harder to notice than a missing one.

There are two distinct states to clear. In the first, a whole message is waiting, and the existing `dois` chunk already sets that up. I therefore repeat it with a fresh decoder `d` next to the checks on `c`. The two sequences differ only in the clearing: for `c` the empty chunk gives "I 021.400 kg", while for `d` it must give an empty text. In the second state, only part of a message has arrived. That deserves its own test, because the danger there is joining old and new bytes.

For the partial case I send STX and "E 02", clear, and then send "1.350 kg" with ETX. Without the clearing, the eight new characters would complete the twelve that `Rede(2, 12)` asks for and give "E 021.350 kg". With it, the tail has no start character in front of it, so the result must be empty. Checking only that `StringSerial()` is empty would be weaker, since it would not show that the next call really starts afresh.

The test should also pin down that clearing affects the received text and not the configuration. After the orphaned tail I send STX and "I 021.400 kg" and expect exactly that message back, which requires the start character and the length to be still in force. It also shows that the leftover tail is dropped as noise at the next start. Everything needed is already public on `TBalanca`, so the decoder itself does not have to change.

@@ -230,6 +230,12 @@
     EXPECT_EQ(c.geraStringLeitura(dois), QStringLiteral("E 021.350 kg"));
     EXPECT_EQ(c.geraStringLeitura(QString()), QStringLiteral("I 021.400 kg"));
     EXPECT_EQ(c.geraStringLeitura(QString()), QString());
+
+    // The same chunk, but the buffer is cleared while the second message still waits in it.
+    TBalanca d = Rede(2, 12);
+    EXPECT_EQ(d.geraStringLeitura(dois), QStringLiteral("E 021.350 kg"));
+    d.LimpaStringSerial();
+    EXPECT_EQ(d.geraStringLeitura(QString()), QString());
 }
 
 TEST(GeraStringLeitura, NoiseWithoutAStartIsCappedAt200Characters) {
@@ -255,6 +261,17 @@
     TBalanca semInicio = Rede(0, 12);
     EXPECT_EQ(semInicio.geraStringLeitura(STX + QStringLiteral("E 021.350 kg") + ETX), QString());
     EXPECT_EQ(semInicio.geraStringLeitura(QString(QChar(0)) + QStringLiteral("E 021.350 kg")), QStringLiteral("E 021.350 kg"));
+}
+
+TEST(GeraStringLeitura, ClearingTheBufferMidMessageDropsTheOlderHalf) {
+    TBalanca b = Rede(2, 12);
+    EXPECT_EQ(b.geraStringLeitura(STX + QStringLiteral("E 02")), QString());
+    b.LimpaStringSerial();
+    EXPECT_EQ(b.StringSerial(), QString());
+    // These characters would have completed the message; without its first half they are noise.
+    EXPECT_EQ(b.geraStringLeitura(QStringLiteral("1.350 kg") + ETX), QString());
+    // The start character and the length are still set, so the next whole message is found.
+    EXPECT_EQ(b.geraStringLeitura(STX + QStringLiteral("I 021.400 kg") + ETX), QStringLiteral("I 021.400 kg"));
 }
 
 // --- LeituraGenerica
